Parsing a text entry file can take time that grows with the square of its length. When no "]" follows, as in a long run of blank lines or notes after the last entry, each line triggers another search through the whole rest of the text. Parsing time should grow in proportion to the length of the text, whatever the text contains. Results must stay as they are: the same entries in the same order, the same ids and texts, the same count of refused entries, and the same answers from look-ups by key.

The slow part is the top of the loop in `parse`. For each line it computes `line_end`, which stops at the first line end, and then `close`, which is `s.find(']', at)`. The second search has no limit: it runs until it meets a "]" anywhere in the rest of the text. Only afterwards does the condition check whether the line starts with "[" and whether `close` lies before `line_end`. So an empty line, or a line that could never be a header, still pays for the full search.

A small example shows the cost. Take a text of 1000 newline characters and nothing else. The present loop makes 1000 passes, and each one searches for "]" from `at` to the end of the text: 1000 characters, then 999, and so on, 500500 in total. None of that work affects the result, because every one of those lines is rejected by `s[at] != '['` anyway. Doubling the text roughly quadruples the work. If a "]" does occur, but far away, every line before it searches up to that same character again.

Game text files are probably small, so this may rarely show in play. It still matters because `parse` also takes text from memory, and the fuzz target passes it arbitrary bytes, where long stretches without a "]" are quite natural. A parser for such a simple format should have a cost that can be stated in one sentence.

The smallest cure would be to test for "[" before searching for "]". That helps blank lines, but a run of lines that each hold a lone "[" would still search to the end every time. The search itself has to stop at the line end. A single `find_first_of` over "]", "\r" and "\n" does this: whichever character comes first settles whether the line is a header, so `line_end` and `close` become one position, `stop`. Lines that do not start with "[" only need the search for a line end.

I also want to take the loop apart while changing it. At present it recognises headers, reads ids, reads texts, steps over the closing tilde and enforces the limit, all on one shared `at`. I move the header search into `next_header` and the reading of a complete entry into `read_entry`, both next to `read_text`. The loop in `parse` then only decides whether to store or refuse an entry. Free functions that take the string and a position match how `read_text` already works, so a scanner class would add structure without need, and nothing has to be declared outside this source file.

The two places that turn text into an id share a rule that only a comment holds together: the header code says that 65543 becomes 7 "here as in find", while `find` repeats the `strtoul` call. Since the header code moves anyway, I put the conversion into `read_id` and use it from both sides. It keeps `strtoul` and the cast to 16 bits, so unusual numbers give the same ids as today, and a header and a key with the same number cannot drift apart.

The header test needs care at the end of the text. With "[12" as the last characters, `find_first_of` finds nothing and `stop` becomes `s.size()`. Reading `s[stop]` there is well defined for a `std::string` and gives a null character, which is not "]", so the line is rejected. `at` then becomes one more than the size, just as it does today with `line_end + 1`, and the loop condition ends the scan. When a header is accepted, `stop` is a real position, so `at` is at most the size and is safe to hand to `read_text`.

The present `two_texts` test also requires `close > at + 1`. That guard is not needed: when "]" directly follows "[", the character before it is the "[" itself, which is neither "M" nor "m". "[]" therefore still gives an entry with one text, and "[M]" still gives one with two.

Two inputs confirm that the results match. For "[65543M]\r\nHi\r\n~\r\nYo~" the present code finds `close` at 7 and `line_end` at 8, accepts the header, stores id 7 with `two_texts` 1 and reads the texts from position 8. The new code gets `stop` 7, the same id and flag, and the same position 8. For "[12\n]x" the present code finds `close` at 4, beyond `line_end` at 3, so it rejects the line and continues at 4. The new search stops at the newline at 3 and also continues at 4, where the remaining line does not start with "[".

Two further details must survive the split. Every pass needs a fresh `Entry`, because otherwise an entry with one text could inherit the second pointer of the entry before it; the loop therefore resets `e` after each pass, including a pass that ends in `continue`. An entry past `MAX_ENTRIES` must still have its texts read before it is refused, so that its text is not searched for headers. `read_entry` consumes both texts and the closing tilde before it returns, which keeps that true. The code calls `std::min` in both old and new places, so I also include `<algorithm>` directly.

The billboard test already checks which entries have two texts, one entry's exact text, and a null result past the last entry, and all of that should pass unchanged. Worth adding are a header whose "]" stands on the next line, an unfinished "[12" at the end of the text, and "[]" beside "[M]". For the speed, a text of several million newlines should parse to zero entries; I would keep that case free of a time limit, because a quadratic search would make it noticeably slow on its own.

@@ -1,10 +1,12 @@
 /*
  * Loads a text file into one string and indexes its entries by id. Entries hold pointers into that
  * string, so they stay valid only until the next load, parse or release. Look-up goes in two
- * steps: find turns a key into a position, and entry turns the position into the record.
+ * steps: find turns a key into a position, and entry turns the position into the record. Parsing
+ * goes through the string from front to back and does not search past the piece it is reading.
  */
 #include "engine/effects/text_entry_file.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/core/file.h"
@@ -13,6 +15,12 @@
 namespace {
 
 bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+
+// The id behind the "[" of a header or a key. strtoul stops at an "M", and only the low 16 bits
+// are kept: 65543 becomes 7. Headers and keys are both read here, so that they always agree.
+std::uint16_t read_id(const char* bracket) {
+  return std::uint16_t(std::strtoul(bracket + 1, nullptr, 10));
+}
 
 // Skips line ends and tildes, then takes the text up to the next "~".
 std::size_t read_text(const std::string& s, std::size_t at, const char*& text, std::int16_t& length) {
@@ -23,6 +31,36 @@
   // on after the whole text. Line ends before the "~" are counted: "Hi\r\n~" has length 4.
   length = std::int16_t(std::min<std::size_t>(end - at, 32767));
   return end;
+}
+
+// Moves `at` over empty and unknown lines to just behind the next header, and takes the header's
+// id and number of texts into `e`; false when no header is left. No search goes past the end of
+// its line, so the time grows with the length of the text and not with its square.
+bool next_header(const std::string& s, std::size_t& at, TextEntryFile::Entry& e) {
+  while (at < s.size()) {
+    const std::size_t start = at;
+    const bool bracket = s[start] == '[';
+    // A header needs its "[" at the start of the line and its "]" on the same line.
+    const std::size_t stop =
+        std::min(s.find_first_of(bracket ? "]\r\n" : "\r\n", start), s.size());
+    at = stop + 1;
+    // At the end of the text s[stop] reads as '\0', which is no "]" either.
+    if (!bracket || s[stop] != ']') continue;  // empty or unknown line
+    e.id = read_id(s.c_str() + start);
+    e.two_texts = s[stop - 1] == 'M' || s[stop - 1] == 'm' ? 1 : 0;
+    return true;
+  }
+  return false;
+}
+
+// Reads the next header with its texts and moves `at` behind the closing "~"; false when no
+// header is left.
+bool read_entry(const std::string& s, std::size_t& at, TextEntryFile::Entry& e) {
+  if (!next_header(s, at, e)) return false;
+  at = read_text(s, at, e.text[0], e.length[0]);
+  if (e.two_texts != 0) at = read_text(s, at, e.text[1], e.length[1]);
+  if (at < s.size()) ++at;  // the closing "~"
+  return true;
 }
 
 }  // namespace
@@ -49,22 +87,8 @@
   contents = std::move(text);
   const std::string& s = contents;
   std::size_t at = 0;
-  while (at < s.size()) {
-    const std::size_t line_end = std::min(s.find_first_of("\r\n", at), s.size());
-    const std::size_t close = s.find(']', at);
-    // A header needs its "[" at the start of the line and its "]" on the same line.
-    if (s[at] != '[' || close == std::string::npos || close > line_end) {
-      at = line_end + 1;  // empty or unknown line
-      continue;
-    }
-    Entry e;
-    // strtoul stops at an "M", and only the low 16 bits are kept: 65543 becomes 7, here as in
-    // find.
-    e.id = std::uint16_t(std::strtoul(s.c_str() + at + 1, nullptr, 10));
-    e.two_texts = close > at + 1 && (s[close - 1] == 'M' || s[close - 1] == 'm') ? 1 : 0;
-    at = read_text(s, close + 1, e.text[0], e.length[0]);
-    if (e.two_texts != 0) at = read_text(s, at, e.text[1], e.length[1]);
-    if (at < s.size()) ++at;  // the closing "~"
+  // Each pass starts with a fresh entry, so that no second text is left over from the one before.
+  for (Entry e; read_entry(s, at, e); e = Entry{}) {
     // Checked after the texts are read, so a refused entry's text is still skipped and not
     // searched for headers.
     if (std::int32_t(entries.size()) >= MAX_ENTRIES) {
@@ -80,7 +104,7 @@
 
 std::int32_t TextEntryFile::find(const char* key) const {
   if (key == nullptr || key[0] != '[') return 0;
-  const auto id = std::uint16_t(std::strtoul(key + 1, nullptr, 10));
+  const std::uint16_t id = read_id(key);
   for (std::size_t i = 0; i < entries.size(); ++i)
     if (entries[i].id == id) return std::int32_t(i + 1);
   return 0;
